In the select tool, Shift and Control only matter for a click. Dragging over an area always replaces the selection, whichever key is held, so a group of spots spread over several parts of a gel has to be finished by clicking spots one at a time. With spots already selected, a Shift drag should add the area's spots and a Control drag should toggle them. As with such clicks, typed text should wait instead of being written at that moment. If newly added spots have entries that conflict with the group or its typed text, one alert should refuse the whole drag. Plain drags stay as they are.

The select tool tells a click from a drag by its size in window pixels, and the two then take separate branches. Only the click branch reads the modifier bits from `record->flags`. It passes them to `mSelectSpotFromImage` as the `add` and `toggle` arguments, and it uses them to decide whether the pending text is written first. The area branch never looks at them.

In the area branch the loop calls `mSelectSpotFromImage(window, i > 0, false, spots[i])`. The first spot therefore has both arguments false and replaces the old selection, and the later spots are added to it. A user who holds Shift and drags over a second part of the gel loses the first part, even though a click with the same key would have kept it.

Take master spots 12 and 15 as selected, and a drag over an area that maps to spots 15 and 18, where no spot has an entry and nothing is typed. Today the result is 15 and 18, whatever key is held. With the new behaviour a plain drag still gives 15 and 18, a Shift drag gives 12, 15 and 18, and a Control drag gives 12 and 18, because 15 is already selected and 18 is not.

Passing `shift` and `control` straight into the existing loop would be the smallest step, but it goes wrong in two ways. The check before the loop calls `mHaveSameEntries(spots)` with the area's spots alone, so it says nothing about the spots that stay selected. A conflict would then surface inside the loop, probably as one alert for each conflicting spot, after part of the area has already been selected. The loop is also preceded by `mCommitPendingEntry`, which would write the typed text while the group is still being put together.

So I sort the area's spots before anything is selected. `sap_selected_spots` reads the present selection from the editor's list through its row data, and `sap_select_area` divides the area into spots to add and spots to remove. Shift leaves spots alone that are already selected. Control removes them, and it also decides when both keys are held, which agrees with the click branch, where `control` is passed as `toggle`.

Sorting first matters for Control in particular. The panel has an option that selects spots with the same entry automatically, and I expect it to act when a single spot becomes selected. If I toggled spot by spot against the live list, a spot selected by that option could be switched off again a moment later. Working from a fixed picture of the selection avoids this, and so does adding before removing, because at least one spot is then already selected whenever another joins.

The group check has to follow the editor's text and not just the stored entries. In `sap_may_join` I first call `panel_fetch_editor_texts`, so that `mEntryText` returns what is really typed. If that text is not empty, each added spot that has an entry must have exactly that text, since the editor's text is what the group will share. A spot without an entry may join, because it simply receives the common text later.

If the editor is empty, there is no text to compare with, so I hand the present and the added spots together to `mHaveSameEntries`. The tests already use that function on groups in which some spots agree and others do not, and its result for an empty list of spots is true. Reusing it keeps one definition of what a common entry is.

Here is a second example. Spot 12 is selected, "kinase" is stored for it and stands in the editor, and a Shift drag covers spots 18 and 19, both stored as "ligase". Today the check sees two equal texts, so the drag is accepted and 12 is dropped. Under the new rules "ligase" differs from "kinase", the existing alert about different entries appears once, and spot 12 stays selected with its text. If 18 and 19 hold "kinase" or have no entry, both join.

The check is skipped when there is nothing to add. A Control drag over spots that are all selected can therefore never be refused, which is right, because taking spots out of a group cannot create a conflict. For a mixed Control drag I compare the added spots with the group as it stands before the removal. That is a little stricter than comparing with what remains, but the editor's text belongs to the present group, and this way a conflicting entry never replaces typed text.

When nothing is selected, the modifiers have nothing to extend, so `sap_select_area` then takes the same path as a plain drag: check the area, call `mCommitPendingEntry`, select the first spot, add the others. With no modifier held, `present` is deliberately left empty, so the plain drag goes through the same steps in the same order as before. An area without spots still leaves the selection alone in every mode.

The typed text is the change a user is most likely to notice besides the selection. A Shift or Control drag with spots selected no longer triggers `mCommitPendingEntry`. This matches the comment in the click branch, which says that a group still being put together keeps its text for a later commit. The text then reaches the enlarged group when it is applied or when the selection is next left.

The collection of spots moves unchanged into `sap_master_spots_in`: the edge of the area still counts as inside, the test is still made on the gel shown, and a spot without a valid master partner is still left out. The modifier flags are now read near the start of the command, because both branches need them. The command still returns 0 after a refusal and does not raise the editor's window in that case. The requirement that a category is chosen first also stays ahead of all this, and it matters here because `sap_may_join` follows `mCategory()` without a test of its own.

Tests should pin the first example with no key, with Shift, with Control and with both keys, and compare `mSelectedSpotTexts` each time. Further cases should cover a Shift drag over a conflicting entry, which must leave selection and text untouched and show a single alert, and a Control drag that only removes spots. One more should type a text without applying it, make a Shift drag and confirm that the store is still unchanged. A plain drag with typed text belongs beside it, to show that this one still writes first.

@@ -5,7 +5,8 @@
  * before a list click is handled, mOnControlEvent carries out the action, and its tail refreshes
  * controls, change state and gel marks. A claim on the experiment's item lets commands find the
  * open editor and brings it notices of changes. The two commands at the end open the editor or
- * select spots from an image.
+ * select spots from an image, by a click or by dragging over an area; in both, Shift adds to the
+ * selection and Control toggles.
  */
 #include "annotations/spot_annotation_panel.h"
 
@@ -74,7 +75,7 @@
 constexpr int kSapFileColour = 230;
 constexpr int kSapEmptyColour = 245;
 // The select tool: a drag of at most this many window pixels is a click;
-// modifier bits of the command record.
+// modifier bits of the command record, which mean the same for a click and for an area.
 constexpr int kSapClickPixels = 6;
 constexpr uint32_t kSapShiftBit = 0x1;
 constexpr uint32_t kSapControlBit = 0x4;
@@ -964,6 +965,86 @@
   return k >= 0 && k < master->totspots && master->mIsValidSpot(k) ? k : -1;
 }
 
+// The master spots of the spots that lie in an area of the gel shown.
+std::vector<int> sap_master_spots_in(MatchSet* experiment, GelSpots* gel, const CRealRect& area) {
+  GelSpots* master = experiment->mGetGelSpots(kSapMasterMember);
+  const SpotMatchList* list = gel == master ? nullptr : annot_master_list_of(experiment, gel);
+  std::vector<int> spots;
+  for (int j = 0; gel && j < gel->totspots; ++j) {
+    const float x = gel->xcrd[j], y = gel->ycrd[j];
+    // Spots on the edge of the area count as inside. They are tested on the gel shown and then
+    // mapped to the master; those without a valid master spot are left out.
+    if (x < area.m_left || x > area.m_right || y < area.m_bottom || y > area.m_top) continue;
+    const int k = gel == master ? j : (list ? list->mGetReverseMatch(j) : -1);
+    if (k >= 0 && k < master->totspots && master->mIsValidSpot(k)) spots.push_back(k);
+  }
+  return spots;
+}
+
+// The master spots now selected in the editor's spot list.
+std::vector<int> sap_selected_spots(const CSpotAnnotPanel* editor) {
+  std::vector<int> out;
+  const CMultiSelectList* list = editor->mSpotList();
+  for (int r = 0; list && r < list->mRowCount(); ++r)
+    if (list->mIsSelected(r)) out.push_back(int(list->mGetRowData(r)));
+  return out;
+}
+
+// Whether the added spots can share one text with the spots already selected. The editor must have
+// a category.
+bool sap_may_join(CSpotAnnotPanel* editor, MatchSet* experiment, const std::vector<int>& present,
+                  const std::vector<int>& added) {
+  // The typed text counts, since it is what the group will get when the entry is applied.
+  panel_fetch_editor_texts(editor->mGetRecord());
+  const std::string& text = editor->mEntryText();
+  if (text.empty()) {
+    std::vector<int> group = present;
+    group.insert(group.end(), added.begin(), added.end());
+    return editor->mHaveSameEntries(group);
+  }
+  GelSpots* master = experiment->mGetGelSpots(kSapMasterMember);
+  for (int spot : added) {
+    const int32_t key = master->mGetSpotAnnotationKey(spot);
+    const CSpotAnnotation* entry = key > 0 ? editor->mCategory()->mFindAnnotation(key) : nullptr;
+    if (entry && text != (entry->mText() ? entry->mText() : "")) return false;
+  }
+  return true;
+}
+
+// Selects the spots of an area, or refuses them all with one alert and returns false. The whole
+// group is tested before anything is selected, so a refusal leaves the present selection and text
+// as they were.
+bool sap_select_area(CSpotAnnotPanel* editor, Gvrwin* window, MatchSet* experiment, const std::vector<int>& spots,
+                     bool shift, bool control, const PlacementDesc* placement) {
+  // Empty for a plain drag, which replaces the selection and so need not agree with it.
+  const std::vector<int> present = shift || control ? sap_selected_spots(editor) : std::vector<int>();
+  std::vector<int> added, removed;
+  for (int spot : spots) {
+    if (std::find(present.begin(), present.end(), spot) == present.end())
+      added.push_back(spot);
+    else if (control)
+      removed.push_back(spot);
+  }
+  const bool accepted = present.empty() ? editor->mHaveSameEntries(spots)
+                                        : added.empty() || sap_may_join(editor, experiment, present, added);
+  if (!accepted) {
+    annot_alert(ALERT_ALERT, "These spots have different entries.", "They may not be selected as a group.", placement);
+    return false;
+  }
+  if (present.empty()) {
+    editor->mCommitPendingEntry(placement);
+    // The first spot replaces the old selection and the others are added to it. An area without
+    // spots leaves the selection alone.
+    for (std::size_t i = 0; i < spots.size(); ++i) editor->mSelectSpotFromImage(window, i > 0, false, spots[i]);
+    return true;
+  }
+  // The group is still being put together, so its text waits for a later commit. Adding comes
+  // first, so that each new spot joins a group and is not taken for a single selection.
+  for (int spot : added) editor->mSelectSpotFromImage(window, true, false, spot);
+  for (int spot : removed) editor->mSelectSpotFromImage(window, false, true, spot);
+  return true;
+}
+
 }  // namespace
 
 int annot_manager_command(CommandRecord* record) {
@@ -981,6 +1062,8 @@
   Gvrwin* window = c->win;
   MatchSet* experiment = c->mset;
   const Crdloc start{float(record->real.x), float(record->real.y)};
+  const bool shift = record->flags & kSapShiftBit;
+  const bool control = record->flags & kSapControlBit;
   Crdbox box{};
   // A band the user gives up ends the command without an error.
   if (vgi_rubber_band_world(window, window->gc, &box, start, 0) == -1) return 0;
@@ -1010,31 +1093,9 @@
       annot_alert(ALERT_ALERT, "Please select a category first.", nullptr, &at);
       return 0;
     }
-    const CRealRect area = CRealRect(box, true);
-    GelSpots* master = experiment->mGetGelSpots(kSapMasterMember);
-    const SpotMatchList* list = gel == master ? nullptr : annot_master_list_of(experiment, gel);
-    std::vector<int> spots;
-    for (int j = 0; gel && j < gel->totspots; ++j) {
-      const float x = gel->xcrd[j], y = gel->ycrd[j];
-      // Spots on the edge of the area count as inside. They are tested on the gel shown and then
-      // mapped to the master; those without a valid master spot are left out.
-      if (x < area.m_left || x > area.m_right || y < area.m_bottom || y > area.m_top) continue;
-      const int k = gel == master ? j : (list ? list->mGetReverseMatch(j) : -1);
-      if (k >= 0 && k < master->totspots && master->mIsValidSpot(k)) spots.push_back(k);
-    }
-    // The whole group is tested before anything is selected, so a refusal leaves the present
-    // selection and text as they were.
-    if (!editor->mHaveSameEntries(spots)) {
-      annot_alert(ALERT_ALERT, "These spots have different entries.", "They may not be selected as a group.", &at);
-      return 0;
-    }
-    editor->mCommitPendingEntry(&at);
-    // The first spot replaces the old selection and the others are added to it. An area without
-    // spots leaves the selection alone.
-    for (std::size_t i = 0; i < spots.size(); ++i) editor->mSelectSpotFromImage(window, i > 0, false, spots[i]);
+    const std::vector<int> spots = sap_master_spots_in(experiment, gel, CRealRect(box, true));
+    if (!sap_select_area(editor, window, experiment, spots, shift, control, &at)) return 0;
   } else {
-    const bool shift = record->flags & kSapShiftBit;
-    const bool control = record->flags & kSapControlBit;
     // A plain click replaces the selection, so the pending text is written first. With Shift or
     // Control the group is still being put together, and its text waits for a later commit.
     if (!shift && !control) editor->mCommitPendingEntry(&at);
